Encoding a profile for download needs far too much memory. The complete uncompressed encoding is built first, and compression then reserves a second buffer at least as large, although the result is usually much smaller. Each text is also stored twice while encoding. Heap profiles are often requested when memory is already short, so this matters.

Producing the compressed profile should not require the complete uncompressed form in memory. The uncompressed bytes and the error texts must stay as they are. Compressing data of 4 GiB or more should also work, instead of silently using a truncated length.

EncodeProfile is currently the composition of two complete steps: EncodeProfileProto returns the whole encoding as one string, and Gzip compresses that string. The raw string is a temporary argument, so it lives until Gzip returns. Inside Gzip, the result string is resized to deflateBound of the input size plus 32 before deflate runs. That bound covers the worst case, so it is at least about as large as the input.

Take an encoding of 100 MiB that compresses to 10 MiB. Under the present code the raw string takes 100 MiB and the output buffer a little more than that, so over 200 MiB are held together. The final out.resize(produced) shortens the string, but it does not have to give the capacity back, so the returned 10 MiB may still occupy the large allocation. The debug server calls EncodeProfile for snapshots and for deltas, and a heap profile is exactly what someone asks for when the process is already using too much memory.

The cause is the shape of the interface between the two steps, not the wire format. Top-level fields are finished one after another, and nothing goes back to change a field that is already in `out`. A sample can therefore be compressed as soon as it is encoded. Only the mappings, the locations, the functions and the string table have to wait, because the symbolized flags of the mappings are final only after the samples, and the other three still grow while the samples are written.

I want the encoder to write to a sink, a callable that receives the bytes in order. The body of EncodeProfileProto becomes an internal WriteProfileProto that takes this sink. EncodeProfileProto itself then supplies a sink that appends to a string, and EncodeProfile supplies one that feeds a compressor. With a single encoder behind both, the compressed and uncompressed forms cannot drift apart.

Another option would be to let Message drain itself when it becomes large. I decide against that, because the same class builds nested messages, and a nested message needs its complete length before its first byte can be written by Bytes. Draining makes sense only for the top-level buffer, so it belongs in the function that owns `out`. A template parameter for the sink would also work, but std::function is called about once per 64 KiB, so its indirect call costs nothing that matters.

`out` therefore remains a Message. After each sample and after each text of the string table, I check whether it holds at least kPieceSize bytes, which is 65536, and if so I pass it to the sink and clear it. The piece can exceed that size by the last field written, which is harmless. A small profile never reaches the threshold in the sample loop; its first piece leaves when the mappings are done, and the concatenated bytes are the same as today.

Order needs care at one point. The present code appends the bytes of `locations` and `functions` to `out`. I can hand both buffers to the sink directly, which saves a copy of each, but whatever `out` still holds precedes them and must leave first. So there is an unconditional flush before those two calls, and another at the very end for the last scalar fields. These two side buffers still exist in full while the samples are encoded. They grow with the number of distinct locations rather than with the number of samples, so I accept that.

The string table has a smaller version of the same problem: every text is the key in index_ and is copied again into strings_. An unordered_map keeps its elements at fixed addresses even when it rehashes, so strings_ can hold pointers to the keys. Numbering is unaffected, because the size of strings_ is still read before the push. A copied table would point into the map of the original, so I make StringTable non-copyable.

For compression I need a small class around z_stream that accepts data in several calls. Its Write runs deflate with Z_NO_FLUSH and its Finish runs it with Z_FINISH. Both grow the result by 16 KiB at a time and cut off what deflate leaves unused. In the 100 MiB example, what remains is a buffer of roughly 64 KiB, the side tables, and a result string that follows the 10 MiB of compressed output, allowing for the usual spare capacity of a growing string.

The loop around deflate has to tell a full output buffer from a finished call. If deflate returns Z_OK with avail_out at 0, more output may be waiting, so it runs again. If there turns out to be nothing left, zlib may answer Z_BUF_ERROR, which is not fatal, so Write treats only Z_STREAM_ERROR as a failure. Finish still demands Z_STREAM_END, as the present code does. I stop the loop on any result other than Z_OK, so a stream that ends exactly at the end of the buffer is not run again.

Errors keep their texts. A failed deflateInit2 is remembered, Write then does nothing, and Finish returns "gzip: init failed"; later failures give "gzip: deflate failed". The destructor calls deflateEnd only after a successful initialization. This also releases the zlib state if an allocation throws while the profile is being encoded, which matters more now that encoding happens while the stream is open.

Gzip takes arbitrary data and should share the class. This also settles a defect in its casts. With a 32-bit uInt, an input of 4294967306 bytes, which is 4 GiB plus 10, makes avail_in 10. deflate then sees ten bytes, ends the stream normally, and the function reports success. Write instead splits the data into parts of at most the largest uInt value, here one of 4294967295 bytes and one of 11, and all of them reach deflate. Empty data skips Write's loop altogether, and Finish still produces a valid empty gzip stream.

There are two effects to be clear about. EncodeProfileProto now copies pieces into its string instead of moving its buffer out, which costs a little time but keeps its result the same. The compressed bytes are not promised to be identical to today's, because zlib guarantees only what they decompress to. A reader of the file should notice no difference.

Tests should pin that guarantee. A profile with enough labelled samples and distinct texts to exceed 65536 bytes several times should decompress to exactly what EncodeProfileProto returns, so that a piece lost or misplaced around the side buffers shows up. Gzip should round-trip empty data and poorly compressible data whose output exceeds 16 KiB, which exercises the repeated deflate call. An input over 4 GiB is too heavy for a routine test, so I would check that case by reading the splitting loop.

@@ -3,14 +3,17 @@
  * Encoding writes samples straight to the output, while the locations, functions and texts they
  * refer to gather in side buffers and tables that are appended later. Messages refer to each other
  * by id or string index, so this order is valid, but the string table may be written only after
- * the last text has been indexed. Subtraction works on the unencoded form, so its result can be
- * encoded like any other profile.
+ * the last text has been indexed. Finished output leaves in pieces, so that the compressed form can
+ * be made without holding the whole uncompressed one. Subtraction works on the unencoded form, so
+ * its result can be encoded like any other profile.
  */
 #include "debug/profile.h"
 
 #include <zlib.h>
 
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -77,18 +80,23 @@
   // The empty text must come first: Uint leaves out an index of 0, and a reader takes the missing
   // field as 0, which is this entry.
   StringTable() { Index(""); }
+  // A copy would point into the map of the original.
+  StringTable(const StringTable&) = delete;
+  StringTable& operator=(const StringTable&) = delete;
   std::int64_t Index(const std::string& s) {
     // The size before the push is the position the new text is about to get.
     auto [it, inserted] = index_.try_emplace(s, static_cast<std::int64_t>(strings_.size()));
     if (inserted)
-      strings_.push_back(s);
+      strings_.push_back(&it->first);
     return it->second;
   }
-  const std::vector<std::string>& strings() const { return strings_; }
+  const std::vector<const std::string*>& strings() const { return strings_; }
 
  private:
   std::unordered_map<std::string, std::int64_t> index_;
-  std::vector<std::string> strings_;
+  // The keys of `index_` in index order. The map never moves its elements, not even when it
+  // rehashes, so the pointers stay valid.
+  std::vector<const std::string*> strings_;
 };
 
 Message ValueTypeMessage(StringTable& st, const ValueType& vt) {
@@ -101,6 +109,74 @@
 using SampleKey = std::tuple<std::vector<std::uint64_t>, std::vector<SourcePosition>,
                              std::vector<std::pair<std::string, std::string>>>;
 
+// Takes encoded bytes in order, one piece a call. A piece is valid only during the call.
+using ByteSink = std::function<void(std::string_view)>;
+
+// How many encoded bytes gather before they go to the sink.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Gzip-compresses bytes as they arrive, so that only the compressed result grows with the input.
+// A failure is remembered and reported by Finish.
+class GzipStream {
+ public:
+  GzipStream() {
+    // 15 + 16: a gzip wrapper around the deflate stream.
+    initialized_ = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                                Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  // The zlib state belongs to this one object; a copy would free it a second time.
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+  ~GzipStream() {
+    if (initialized_)
+      deflateEnd(&z_);
+  }
+
+  void Write(std::string_view data) {
+    // avail_in can be narrower than size_t, so very long data goes in by parts.
+    constexpr std::size_t kMaxInput = std::numeric_limits<uInt>::max();
+    while (initialized_ && !failed_ && !data.empty()) {
+      std::string_view part = data.substr(0, kMaxInput);
+      data.remove_prefix(part.size());
+      z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+      z_.avail_in = static_cast<uInt>(part.size());
+      // Z_BUF_ERROR only says that there was nothing left to do.
+      failed_ = Deflate(Z_NO_FLUSH) == Z_STREAM_ERROR;
+    }
+  }
+
+  // Ends the stream and gives the result away; the object is of no use afterwards.
+  Result<std::string> Finish() {
+    if (!initialized_)
+      return Error("gzip: init failed");
+    if (failed_ || Deflate(Z_FINISH) != Z_STREAM_END)
+      return Error("gzip: deflate failed");
+    return std::move(out_);
+  }
+
+ private:
+  // Runs deflate until it leaves room in the output, which means that it has taken all the input
+  // and has nothing more to give for now.
+  int Deflate(int flush) {
+    constexpr std::size_t kOutputStep = 16 * 1024;
+    int rc = Z_OK;
+    do {
+      std::size_t used = out_.size();
+      out_.resize(used + kOutputStep);
+      z_.next_out = reinterpret_cast<Bytef*>(out_.data() + used);
+      z_.avail_out = static_cast<uInt>(kOutputStep);
+      rc = deflate(&z_, flush);
+      out_.resize(out_.size() - z_.avail_out);
+    } while (rc == Z_OK && z_.avail_out == 0);
+    return rc;
+  }
+
+  z_stream z_{};
+  std::string out_;
+  bool initialized_ = false;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 std::int64_t NowNanos() {
@@ -109,9 +185,22 @@
       .count();
 }
 
-std::string EncodeProfileProto(const Profile& p) {
+namespace {
+
+// Encodes `p` and hands the bytes to `sink` in order. The caller decides whether the uncompressed
+// form is ever held whole.
+void WriteProfileProto(const Profile& p, const ByteSink& sink) {
   StringTable st;
+  // Holds only the top-level fields that have not gone to the sink yet.
   Message out;
+  auto flush = [&] {
+    sink(out.bytes());
+    out.bytes().clear();
+  };
+  auto flush_if_full = [&] {
+    if (out.bytes().size() >= kPieceSize)
+      flush();
+  };
   for (const ValueType& vt : p.sample_types)
     out.Sub(1, ValueTypeMessage(st, vt));
 
@@ -207,6 +296,7 @@
       sample.Sub(3, label);
     }
     out.Sub(2, sample);
+    flush_if_full();
   }
   // Comes after the samples, because the symbolized flags are final only then. Every mapping is
   // written, used or not, so that i + 1 agrees with mapping_of.
@@ -227,9 +317,11 @@
     m.Bool(10, mapping_symbolized[i]);
     out.Sub(3, m);
   }
-  // Both buffers already hold complete fields with their keys, so appending the bytes is enough.
-  out.bytes() += locations.bytes();
-  out.bytes() += functions.bytes();
+  // Both buffers already hold complete fields with their keys, so their bytes go to the sink as
+  // they are. What `out` still holds comes before them.
+  flush();
+  sink(locations.bytes());
+  sink(functions.bytes());
 
   // The remaining texts are indexed here, ahead of the loop that writes the table. A text first
   // indexed after it would get a number with no entry behind it.
@@ -240,8 +332,10 @@
   std::int64_t period_type_unit = st.Index(p.period_type.unit);
   std::int64_t period_type_type = st.Index(p.period_type.type);
   std::int64_t default_type = p.default_sample_type.empty() ? 0 : st.Index(p.default_sample_type);
-  for (const std::string& s : st.strings())
-    out.Bytes(6, s);
+  for (const std::string* s : st.strings()) {
+    out.Bytes(6, *s);
+    flush_if_full();
+  }
   out.Int(9, p.time_nanos);
   out.Int(10, p.duration_nanos);
   Message period_type;
@@ -255,35 +349,28 @@
     out.Varint(static_cast<std::uint64_t>(c));
   }
   out.Int(14, default_type);
-  // bytes() returns a reference, so without the move the whole buffer would be copied.
-  return std::move(out.bytes());
+  flush();
+}
+
+}  // namespace
+
+std::string EncodeProfileProto(const Profile& p) {
+  std::string raw;
+  WriteProfileProto(p, [&](std::string_view piece) { raw.append(piece); });
+  return raw;
 }
 
 Result<std::string> Gzip(std::string_view data) {
-  z_stream z{};
-  // 15 + 16: a gzip wrapper around the deflate stream.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return Error("gzip: init failed");
-  std::string out;
-  // Room for the complete result, so that one deflate call with Z_FINISH can do all the work and
-  // anything but Z_STREAM_END counts as a failure.
-  out.resize(deflateBound(&z, data.size()) + 32);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  std::size_t produced = out.size() - z.avail_out;
-  // Runs before `rc` is checked, so that the failure path frees the stream's memory too.
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END)
-    return Error("gzip: deflate failed");
-  out.resize(produced);
-  return out;
+  GzipStream gz;
+  gz.Write(data);
+  return gz.Finish();
 }
 
 Result<std::string> EncodeProfile(const Profile& profile) {
-  return Gzip(EncodeProfileProto(profile));
+  // Each piece is compressed as soon as it is encoded, so the uncompressed form never exists whole.
+  GzipStream gz;
+  WriteProfileProto(profile, [&](std::string_view piece) { gz.Write(piece); });
+  return gz.Finish();
 }
 
 Result<Profile> SubtractProfile(const Profile& before, const Profile& after) {
